The start-up benchmark prints one median per program and one ratio, and judges the target from that ratio alone. A ratio just under its target reads "met" even when the runs scatter across it. Starts that gave no figure vanish without a word, so a figure from a single start looks as solid as one from a full set. Please show how far the figures scatter, how sure each ratio is, how many runs counted and why starts were lost. A target, or a start-up mechanism's worth, should be called unclear when the runs cannot settle it.

The benchmark exists to answer whether the game stays within an allowed ratio of a bare window, and its final table answers more firmly than the data permits. `print` takes the median of each side, divides them, and prints "met" or "MISSED" from one comparison with `row.target`. Nothing in the output says whether another run would give the same verdict.

The second weakness sits in `median`. It erases every NaN before sorting, which is right for the arithmetic, but the number of erased values is never reported. `startOnce` returns an empty `Start` when the process dies, and also when the program does not get painted and quiet before the deadline. Those NaN fields then disappear in `median`. A row where one start survived prints in exactly the same form as a row where all of them did.

The reason for the loss is dropped as well. `alive` passes a `status` to `waitpid` and never looks at it, so a crash, an ordinary exit and a program that could not be executed all end as the same empty result. If every start fails, the table shows nan and the reader has to find the cause by other means.

The clock and idle figures lose even more. Their values are pushed inside the callback given to `startOnce`, and the callback runs only once the program is quiet. A failed start therefore leaves no entry at all, not even a NaN, so the vector is shorter and the game's values no longer line up with the bare window's values of the same round.

For the scatter of one program I choose quartiles over a standard deviation. The file already uses medians because single starts are disturbed by other work on the machine, and one slow outlier would dominate a standard deviation. A `quantile` function with linear interpolation covers both needs. At a share of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, so `median` can simply call it and keep its meaning.

For the ratio I resample. A formula for the error of a ratio of medians needs assumptions about the distribution that start times probably do not meet. Resampling needs none: it draws the rounds again with replacement, recomputes the ratio of medians each time, and takes the middle 95% of the results as the range. Two thousand draws over a few dozen values cost nothing next to starting real processes.

The draw has to take whole rounds. The programs run in turn, so the game's start and the bare window's start of one round probably see much the same load. Drawing both values by the same index keeps that link, whereas drawing each side separately would count a shared slowdown as uncertainty in the ratio. This is why the clock and idle loops must push a NaN placeholder before each start and let the callback overwrite it with `back()`: every round then keeps its position on both sides.

Take three clock rounds where the game uses 12, 12.5 and 14 ms per second, and the bare window uses 10 each time. The present lines compute 12.5 / 10 = 1.25 and print "<= 1.3 met". With the new lines the redrawn ratios are 1.2, 1.25 or 1.4, and both 1.2 and 1.4 turn up in about a quarter of the draws, so the range is 1.20-1.40. It straddles 1.3, and the verdict becomes "<= 1.3 unclear". The game's cell reads 12.50 (12.25-13.25).

Now suppose only one round yields figures on both sides, say 12 and 10. Today that is 1.20 and "met". Plain resampling would make it worse, because each usable draw gives 1.2 and the range shrinks to a point that looks perfectly certain. So `ratioOf` gives a range only from three complete rounds on. Below that the cell says "no range" and the verdict says "too few runs". The ratio itself is still printed, since it is the best number available.

The verdict rule follows from the range. A target is met when the upper end is at or below it, missed when the lower end is above it, and unclear otherwise. "no figure" stays for a ratio that is NaN. I considered running more rounds until the verdict settles, but stopping as soon as the range looks good biases the answer towards whichever side it touches first, and the duration of a run would become unpredictable.

The mechanisms table has the same need. Its comment says that a mechanism buying less than a tenth of either figure has no place in the program, yet the reader has to judge that from two bare ratios. With ranges available the table can say it: a mechanism buys a tenth when the lower end of either ratio is at least 1.1, less than a tenth when both upper ends are below 1.1, and is unclear otherwise. NaN compares false in each of these tests, so a row without a range falls to unclear. The verdict applies only to rows that set a variable, because the built game and the bare window are references.

For lost starts, `Watched` can keep a sentence about how the process ended, taken from the wait status: an exit code or a signal number. Its initial value covers a failed `fork`, where `pid_` is -1 and `alive` is false from the outset. `startOnce` counts each loss under the program's name and reason, and both modes print the tally after their table. I prefer a tally to a message per start, because a broken build would otherwise repeat one line for each attempt.

The generator gets a fixed seed. The same figures should always give the same range, otherwise a reader comparing two outputs could not tell a change in the measurements from a change in the draw. The range describes only the scatter within one run: a machine that is busy throughout shifts all rounds, and the load average printed at the end remains the hint for that. With few rounds the range is also rough, close to the lowest and highest round.

The process still returns 0 at the end of both modes, so a script that merely runs it sees no difference, while anything reading the table's columns would have to follow the new layout. If tests are written for the arithmetic, they should pin down the median for odd and even counts, NaN values being skipped but counted as missing, the 12, 12.5, 14 case ending unclear, fewer than three complete rounds giving no range, and equal inputs giving equal ranges on repeated calls.

@@ -18,7 +18,10 @@
 //    second of a round left alone with the sounds on, the game's and the
 //    sound server's together, against the bare window's and the server's.
 //
-// Each figure is the median of several starts, with the ratio game / bare.
+// Each figure is the median of several starts with its quartiles, and the
+// ratio game / bare with the range it can be trusted to (see ratioOf()). A
+// target counts as met or missed only when that whole range agrees; starts
+// that gave no figure are counted and listed with their reasons.
 // With the argument `mechanisms` it measures instead what each start-up
 // mechanism the program keeps buys (see measureMechanisms()).
 // Processor time is read from /proc/PID/task/*/schedstat (nanoseconds);
@@ -45,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,19 +76,126 @@
 constexpr int kIdleSettleSeconds = 6;
 constexpr double kQuietWindowMs = 150.0;
 constexpr double kQuietShare = 0.02;
+// The range of a ratio: the rounds are drawn again this many times, and the
+// range holds the middle kRangeShare of the ratios that gives. Fewer complete
+// rounds than kLeastRounds give no range.
+constexpr int kResamples = 2000;
+constexpr double kRangeShare = 0.95;
+constexpr size_t kLeastRounds = 3;
+// What the game without a start-up mechanism must cost, against the game as
+// built, for the mechanism to be worth keeping: a tenth more.
+constexpr double kWorthRatio = 1.1;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values) {
+// The value below which `share` of the values lie, between two neighbours in
+// proportion; runs without a figure (NAN) are left out.
+double quantile(std::vector<double> values, double share) {
     values.erase(
         std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
         values.end());
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// One program's figure: the median, the quartiles and the runs that count.
+struct Spread {
+    double middle = NAN;
+    double low = NAN;
+    double high = NAN;
+    int counted = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    spread.middle = median(values);
+    spread.low = quantile(values, 0.25);
+    spread.high = quantile(values, 0.75);
+    spread.counted = int(std::count_if(values.begin(), values.end(),
+                                       [](double v) { return !std::isnan(v); }));
+    return spread;
+}
+
+// A ratio of two medians and the range it can be trusted to; the range is
+// NAN when there were too few rounds for one.
+struct Ratio {
+    double value = NAN;
+    double low = NAN;
+    double high = NAN;
+};
+
+// The ratio of the medians of `over` and `under`, whose values at one index
+// come from the same round. The range is found by drawing whole rounds again,
+// with replacement: the programs take turns, so what slowed one of a round
+// probably slowed the other too, and must not count as doubt in the ratio.
+Ratio ratioOf(const std::vector<double>& over, const std::vector<double>& under) {
+    Ratio ratio;
+    ratio.value = median(over) / median(under);
+    const size_t rounds = std::min(over.size(), under.size());
+    size_t complete = 0;
+    for (size_t i = 0; i < rounds; ++i)
+        if (!std::isnan(over[i]) && !std::isnan(under[i])) ++complete;
+    if (complete < kLeastRounds) return ratio;
+
+    std::mt19937 generator(1);  // always the same: equal figures, equal range
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> ratios, drawnOver(rounds), drawnUnder(rounds);
+    for (int n = 0; n < kResamples; ++n) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = pick(generator);
+            drawnOver[i] = over[round];
+            drawnUnder[i] = under[round];
+        }
+        const double drawn = median(drawnOver) / median(drawnUnder);
+        if (std::isfinite(drawn)) ratios.push_back(drawn);
+    }
+    ratio.low = quantile(ratios, (1.0 - kRangeShare) / 2.0);
+    ratio.high = quantile(ratios, (1.0 + kRangeShare) / 2.0);
+    return ratio;
+}
+
+QString text(const Spread& spread) {
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(spread.middle, 0, 'f', 2)
+        .arg(spread.low, 0, 'f', 2)
+        .arg(spread.high, 0, 'f', 2);
+}
+
+QString text(const Ratio& ratio) {
+    if (std::isnan(ratio.low))
+        return QStringLiteral("%1x (no range)").arg(ratio.value, 0, 'f', 2);
+    return QStringLiteral("%1x (%2-%3)")
+        .arg(ratio.value, 0, 'f', 2)
+        .arg(ratio.low, 0, 'f', 2)
+        .arg(ratio.high, 0, 'f', 2);
+}
+
+// Whether a ratio keeps to its target: only when its whole range does.
+QString verdictOn(const Ratio& ratio, double target) {
+    if (std::isnan(ratio.value)) return QStringLiteral("no figure");
+    const QString bound = QStringLiteral("<= %1 ").arg(target, 0, 'f', 1);
+    if (std::isnan(ratio.low)) return bound + QStringLiteral("too few runs");
+    if (ratio.high <= target) return bound + QStringLiteral("met");
+    if (ratio.low > target) return bound + QStringLiteral("MISSED");
+    return bound + QStringLiteral("unclear");
+}
+
+// What a mechanism buys, from the ratios of the game without it to the game
+// as built; a ratio without a range settles nothing.
+QString worthOf(const Ratio& frame, const Ratio& memory) {
+    if (frame.low >= kWorthRatio || memory.low >= kWorthRatio)
+        return QStringLiteral("buys a tenth");
+    if (frame.high < kWorthRatio && memory.high < kWorthRatio)
+        return QStringLiteral("buys less than a tenth");
+    return QStringLiteral("unclear");
 }
 
 QString loadAverage() {
@@ -189,9 +300,16 @@
 
     bool alive() {
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = WIFSIGNALED(status)
+                          ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                          : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+        }
         return pid_ > 0;
     }
+    // How the process ended, once alive() is false.
+    QString ending() const { return ending_; }
 
     double cpuMilliseconds() { return time_.milliseconds(); }
 
@@ -206,6 +324,7 @@
   private:
     pid_t pid_ = -1;
     Clock::time_point started_;
+    QString ending_ = QStringLiteral("could not be started");  // until it has run
     ProcessorTime time_{pid_};
 };
 
@@ -361,16 +480,34 @@
     double peakMiB = NAN;
 };
 
-// One start of `program`; on `desktop` when given, else offscreen. The
+// The starts that gave no figure: program and reason, and how often.
+std::map<QString, int>& lostStarts() {
+    static std::map<QString, int> lost;
+    return lost;
+}
+
+void printLostStarts() {
+    if (lostStarts().empty()) return;
+    std::printf("\nStarts without a figure:\n");
+    for (const auto& [what, times] : lostStarts())
+        std::printf("%5d  %s\n", times, qPrintable(what));
+}
+
+// One start of `program`; on `desktop` when given, else offscreen. A start
+// that fails gives no figures and is noted in lostStarts(). The
 // watched process is handed to `then` once quiet, while it still runs.
 Start startOnce(const Program& program, const QProcessEnvironment& environment,
                 const Desktop* desktop,
                 const std::function<void(Watched&, PingWatch*)>& then = {}) {
+    const auto lost = [&program](const QString& why) {
+        ++lostStarts()[QStringLiteral("%1: %2").arg(program.name, why)];
+        return Start{};
+    };
     Start result;
     std::unique_ptr<PingWatch> pings;
     if (desktop) {
         pings = std::make_unique<PingWatch>(desktop->display());
-        if (!pings->ok()) return result;
+        if (!pings->ok()) return lost(QStringLiteral("no connection to the X server"));
     }
     Watched process(program, environment);
     QuietWatch quiet;
@@ -386,10 +523,11 @@
         const double now = millisecondsBetween(process.started(), Clock::now());
         const double cpu = process.cpuMilliseconds();
         if (framed && quiet.add(now, cpu)) break;
-        if (!process.alive()) return Start{};
+        if (!process.alive()) return lost(process.ending());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!quiet.quiet() || !framed) return Start{};
+    if (!framed) return lost(QStringLiteral("its window did not answer two pings in time"));
+    if (!quiet.quiet()) return lost(QStringLiteral("did not go quiet in time"));
     result.quietMs = quiet.quiet()->ms;
     if (!desktop) result.cpuMs = quiet.quiet()->cpu;
     result.peakMiB = process.peakResidentMiB();
@@ -433,26 +571,29 @@
 };
 
 void print(const std::vector<Row>& rows) {
-    std::printf("\n%-52s %10s %10s %7s  %s\n", "Figure (median)", "Quintelle", "Bare Qt", "Ratio",
-                "Target");
+    // Runs: those that count of the game, of the bare window, and all made.
+    std::printf("\n%-52s %26s %26s %20s %14s  %s\n", "Figure: median (quartiles)", "Quintelle",
+                "Bare Qt", "Ratio (95% range)", "Runs", "Target");
     for (const Row& row : rows) {
-        const double g = median(row.game), b = median(row.bare);
-        const double ratio = g / b;
+        const Spread game = spreadOf(row.game), bare = spreadOf(row.bare);
+        const Ratio ratio = ratioOf(row.game, row.bare);
+        const QString runs = QStringLiteral("%1, %2 of %3")
+                                 .arg(game.counted)
+                                 .arg(bare.counted)
+                                 .arg(int(std::max(row.game.size(), row.bare.size())));
         QString verdict;
-        if (row.target > 0)
-            verdict = std::isnan(ratio) ? QStringLiteral("no figure")
-                      : ratio <= row.target
-                          ? QStringLiteral("<= %1 met").arg(row.target, 0, 'f', 1)
-                          : QStringLiteral("<= %1 MISSED").arg(row.target, 0, 'f', 1);
-        std::printf("%-52s %10.2f %10.2f %6.2fx  %s\n", qPrintable(row.figure), g, b, ratio,
-                    qPrintable(verdict));
+        if (row.target > 0) verdict = verdictOn(ratio, row.target);
+        std::printf("%-52s %26s %26s %20s %14s  %s\n", qPrintable(row.figure),
+                    qPrintable(text(game)), qPrintable(text(bare)), qPrintable(text(ratio)),
+                    qPrintable(runs), qPrintable(verdict));
     }
 }
 
 // `mechanisms`: each start-up mechanism the program keeps, switched off in
 // turn, against the game as built and the bare window, on X: the time to the
 // first frame and the peak memory, each start of each row in turn. A
-// mechanism that buys less than a tenth of either has no place in the program.
+// mechanism that buys less than a tenth of either has no place in the program;
+// the last column says so where the runs can settle it.
 int measureMechanisms() {
     Desktop desktop;
     if (!desktop.ready()) {
@@ -488,13 +629,23 @@
             row.frame.push_back(s.frameMs);
             row.memory.push_back(s.peakMiB);
         }
-    const double frame = median(rows.front().frame), memory = median(rows.front().memory);
-    std::printf("\n%-34s %10s %8s %10s %8s\n", "X, median of each", "frame ms", "vs built",
-                "peak MiB", "vs built");
+    const Row& built = rows.front();
+    std::printf("\n%-34s %26s %20s %26s %20s %9s  %s\n", "X: median (quartiles)", "frame ms",
+                "vs built (95%)", "peak MiB", "vs built (95%)", "Runs", "Worth");
     for (const Row& row : rows) {
-        const double f = median(row.frame), m = median(row.memory);
-        std::printf("%-34s %10.2f %7.2fx %10.2f %7.2fx\n", row.name, f, f / frame, m, m / memory);
-    }
+        const Spread frame = spreadOf(row.frame), memory = spreadOf(row.memory);
+        const Ratio frameRatio = ratioOf(row.frame, built.frame);
+        const Ratio memoryRatio = ratioOf(row.memory, built.memory);
+        const QString runs =
+            QStringLiteral("%1 of %2").arg(frame.counted).arg(int(row.frame.size()));
+        // Only the rows with something switched off have a worth to judge.
+        QString worth;
+        if (row.variable) worth = worthOf(frameRatio, memoryRatio);
+        std::printf("%-34s %26s %20s %26s %20s %9s  %s\n", row.name, qPrintable(text(frame)),
+                    qPrintable(text(frameRatio)), qPrintable(text(memory)),
+                    qPrintable(text(memoryRatio)), qPrintable(runs), qPrintable(worth));
+    }
+    printLostStarts();
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
@@ -599,14 +750,17 @@
             // side panel must be seen moving, or the figure is void.
             Row tick{QStringLiteral("X: processor time per clock tick (ms)"), {}, {}, 1.3};
             for (int i = 0; i < kTickRuns; ++i) {
+                // No figure unless the start gets as far as giving one.
+                tick.game.push_back(NAN);
+                tick.bare.push_back(NAN);
                 startOnce(game, x, &desktop, [&](Watched& process, PingWatch* window) {
                     const bool moving = startRound(desktop, window);
                     const double perSecond = cpuPerSecond(process);
-                    tick.game.push_back(moving ? perSecond : NAN);
+                    tick.game.back() = moving ? perSecond : NAN;
                 });
                 startOnce(bare, x, &desktop, [&](Watched& process, PingWatch*) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                    tick.bare.push_back(cpuPerSecond(process));
+                    tick.bare.back() = cpuPerSecond(process);
                 });
             }
             rows.push_back(tick);
@@ -626,17 +780,19 @@
                      {},
                      2.0};
             for (int i = 0; i < kTickRuns; ++i) {
+                idle.game.push_back(NAN);
+                idle.bare.push_back(NAN);
                 startOnce(game, x, &loud, [&](Watched& process, PingWatch* window) {
                     const bool moving = startRound(loud, window);
                     std::this_thread::sleep_for(std::chrono::seconds(kIdleSettleSeconds));
                     ProcessorTime serverTime(server);
                     const double perSecond = cpuPerSecond(process, &serverTime);
-                    idle.game.push_back(moving ? perSecond : NAN);
+                    idle.game.back() = moving ? perSecond : NAN;
                 });
                 startOnce(bare, x, &loud, [&](Watched& process, PingWatch*) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                     ProcessorTime serverTime(server);
-                    idle.bare.push_back(cpuPerSecond(process, &serverTime));
+                    idle.bare.back() = cpuPerSecond(process, &serverTime);
                 });
             }
             rows.push_back(idle);
@@ -644,6 +800,7 @@
     }
 
     print(rows);
+    printLostStarts();
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
